A wait on FakeClock whose coroutine is destroyed while it is still parked, for example because its io_context goes away, never takes itself off the clock's list of sleepers. The clock then keeps an entry for a wait that no longer exists, and advance still treats it as a sleeper. Please make a wait's entry last only as long as the wait itself, whether it ends by a wake-up, by an outside cancellation or by destruction. What sleeps, wait_sleeps and advance give to tests must stay the same, including operation_aborted for a cancelled wait.

fake_wait registers a Sleeper in the shared State before it parks on its timer, and the only place where it removes that Sleeper is after the co_await. That code runs when the coroutine resumes. A coroutine does not always resume: when an io_context is destroyed with a wait still pending, Asio destroys the pending handler and the coroutine frame with it. The locals of the frame are destroyed, but the erase_if below the co_await is never reached.

What remains is an entry in state->sleepers with a weak_ptr to a dead timer and a shared fired flag that nobody will read. State is held by shared_ptr and belongs to the clock as well, so it outlives the wait. The damage is limited, because advance locks the weak_ptr before it posts a cancel and skips a timer that has gone. Still, the list claims a sleeper that does not exist, and since the timer comes from make_shared, the weak_ptr normally keeps its storage allocated too.

Take a wait with a deadline 2 s ahead, whose io_context is destroyed while it is parked. Under the present lines, sleeps holds one duration of 2 s, which is right, and sleepers still holds one entry, which is not. A later advance of 2 s makes that entry due, sets its fired flag to true, finds that timer.lock() gives null and does nothing more. If the clock never moves that far, the entry probably stays until State itself is destroyed.

The cause is that registration and removal are separate statements in the coroutine body, with a suspension point between them. I want the entry tied to the lifetime of an object in the frame, because destructors run on each of the three ways out: normal return, exception and destruction while suspended. So I introduce a small class, ParkedWait, whose constructor records the sleep and lists the Sleeper, and whose destructor unlists it. fake_wait creates one as a local, waits on its timer and asks it whether it fired.

The weak_ptr suggests a cheaper alternative, which is to have advance drop the sleepers whose timer has expired. I prefer not to do that. It would clean up only when somebody moves the clock, and it would leave removal split between advance and the tail of fake_wait. A guard that only erases would also work, but then the state, the timer and the flag would remain loose locals that the guard has to refer to. Putting them in one object keeps the rule about the list in one place.

The order of work at registration has to stay exactly as it is. The sleep is recorded under mu even when the deadline has already passed, the Sleeper is listed under the same lock, and cv is notified after the lock is released. The desktop tests call wait_sleeps and then advance by sleeps().back(), so a wait must already be listed by the time its sleep can be counted. The constructor does both within one locked block, which preserves that.

For a deadline equal to now, the recorded duration is 0, the flag is set to true, the timer expires at time_point::min() and nothing is listed. The new lines do the same, and the destructor then searches the list and finds no match. The same happens after an ordinary wake-up, because advance has probably already taken the due sleeper out by then. The shared fired pointer remains the key for the comparison, as it is unique to each wait.

For an outside cancellation, such as a lost race against another awaitable, the present code takes mu, sees that the flag is false, erases the entry and throws operation_aborted. With the new lines, fired() returns false, throw_aborted() throws, and the destructor erases the entry while the exception leaves the body. The caller resumes only after the locals of the frame are gone, so it sees the same error, and the entry is already unlisted at that point.

Locking needs some care, because mu is not recursive and the destructor takes it. I therefore keep mu out of the coroutine body: fired() locks, reads the flag and unlocks before fake_wait decides whether to throw. The timer is a member and is destroyed after the destructor body has released mu, so no Asio call for its teardown runs under the lock. Copying is deleted, since two objects with one flag would unlist the same Sleeper twice.

This also changes what an expired timer means in advance. Today it can belong to a wait that was destroyed long before the call. Afterwards, a wait that has already ended is no longer listed, so a failed timer.lock() can only mean that the wait ended after advance released mu. The check is still needed for that short interval, because the test thread and the io thread are separate, but its comment should give the narrower reason. The comment at the top of the file should also mention the lifetime rule.

A test should park a wait of 2 s on an io_context, use wait_sleeps(1) to know that it is listed, stop and destroy the context, then advance by 2 s and check that sleeps still holds exactly that one duration. This pins down that destruction is safe and that the record of sleeps is kept, although the present code should pass it as well, because the list of sleepers is not part of the public interface. A second case should cancel a parked wait from outside and expect operation_aborted. A third should wait on a deadline equal to now and expect it to complete with a recorded duration of 0.

@@ -3,7 +3,8 @@
  * shared State, and parks on an asio timer that never expires on its own. advance moves the shared
  * time, marks due sleepers as fired, and posts a cancel to each one's timer so its coroutine
  * resumes. The fired flag separates a wake-up from advance from an outside cancellation, which
- * ends the wait with operation_aborted.
+ * ends the wait with operation_aborted. The registration lives in the waiting coroutine's frame, so
+ * a sleeper is unlisted however its wait ends, even when the frame is destroyed while parked.
  */
 #include "ovra/desktop/testing/fake_clock.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <utility>
 
 #include "ovra/ipc_client/testing/fake_server.hpp"
 
@@ -23,35 +25,61 @@
 
 using State = FakeClock::State;
 
+// One wait's place in State: listed by the constructor, unlisted by the destructor. Kept as a
+// local of the waiting coroutine, so it also goes when the frame is destroyed without resuming.
+class ParkedWait {
+ public:
+  ParkedWait(std::shared_ptr<State> state, const asio::steady_timer::executor_type& ex,
+             Clock::time_point deadline)
+      : state_(std::move(state)),
+        timer_(std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max())) {
+    {
+      std::lock_guard lock(state_->mu);
+      // Recorded even when the deadline has already passed, giving a zero or negative duration.
+      state_->sleeps.push_back(deadline - state_->now);
+      if (deadline <= state_->now) {
+        *fired_ = true;
+        // A deadline already reached completes at once: a timer set to min() finishes immediately
+        // and counts as fired.
+        timer_->expires_at(asio::steady_timer::time_point::min());
+      } else {
+        state_->sleepers.push_back(FakeClock::Sleeper{deadline, timer_, fired_});
+      }
+    }
+    state_->cv.notify_all();
+  }
+  ParkedWait(const ParkedWait&) = delete;
+  ParkedWait& operator=(const ParkedWait&) = delete;
+  ~ParkedWait() {
+    // Finds nothing when advance() has taken the sleeper or the wait was never listed.
+    std::lock_guard lock(state_->mu);
+    std::erase_if(state_->sleepers,
+                  [this](const FakeClock::Sleeper& s) { return s.fired == fired_; });
+  }
+
+  [[nodiscard]] asio::steady_timer& timer() { return *timer_; }
+  [[nodiscard]] bool fired() const {
+    std::lock_guard lock(state_->mu);
+    return *fired_;
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+  std::shared_ptr<asio::steady_timer> timer_;
+  std::shared_ptr<bool> fired_ = std::make_shared<bool>(false);
+};
+
 void throw_aborted() { throw boost::system::system_error(asio::error::operation_aborted); }
 
 asio::awaitable<void> fake_wait(std::shared_ptr<State> state, Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-  auto fired = std::make_shared<bool>(false);
-  {
-    std::lock_guard lock(state->mu);
-    // Recorded even when the deadline has already passed, giving a zero or negative duration.
-    state->sleeps.push_back(deadline - state->now);
-    if (deadline <= state->now) {
-      *fired = true;
-      // A deadline already reached completes at once: a timer set to min() finishes immediately
-      // and counts as fired.
-      timer->expires_at(asio::steady_timer::time_point::min());
-    } else {
-      state->sleepers.push_back(FakeClock::Sleeper{deadline, timer, fired});
-    }
-  }
-  state->cv.notify_all();
+  ParkedWait parked(std::move(state), ex, deadline);
   // advance() cancels the timer through the executor, so never before this wait has begun.
   boost::system::error_code ec;
   // redirect_error keeps a cancel from throwing here; the fired flag decides the outcome.
-  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  std::lock_guard lock(state->mu);
-  if (*fired) co_return;
-  // Cancelled from outside (a lost `||` race): no longer listed.
-  std::erase_if(state->sleepers, [&](const FakeClock::Sleeper& s) { return s.fired == fired; });
-  throw_aborted();
+  co_await parked.timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // Not fired means cancelled from outside (a lost `||` race).
+  if (!parked.fired()) throw_aborted();
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
   }
   for (auto& s : due) {
     // Posting runs the cancel on the timer's own executor, outside mu. A timer already destroyed
-    // means its coroutine has ended, so there is nothing to wake.
+    // means its wait ended after mu was released above, so there is nothing to wake.
     if (auto t = s.timer.lock()) asio::post(t->get_executor(), [t] { t->cancel(); });
   }
 }
